The plan tests compare command frames with bytes written out by hand, but nothing checks what those frames do to a device. A wrong expected byte, or a command that overwrites a neighbouring setting, shows only if a reader decodes the row. We want the tests to confirm that carrying out a plan leaves the device with the file's values and everything else unchanged, and that planning again then finds nothing to do. This should hold for the table's rows, for a complete file that changes all channels, and for a device that reported only part of its configuration.

The table test makes a plan for each row and compares the list of frames with the row's expected list. That pins the bytes exactly, including the number of frames and their order. It does not say what the bytes mean. Whether a frame really brings the device to the file is left to whoever wrote the row and whoever reads it afterwards.

This matters most for the commands that carry more than the field that differs. The row for `device.ip` alone expects a frame with the new address 0A 00 00 07, followed by FF FF FF 00 and C0 A8 01 01, which are the device's own mask and gateway. If both the planner and the row had the mask and gateway swapped, the comparison would still pass, while a real device would be left with a useless network setup.

The goal stated in `Plan.h` is that the command frames bring the device to the file. I want to test that sentence directly. The test needs a small model of the device: it starts from what the device reported, reads each frame in order, stores the values the frame carries, and returns the resulting configuration. `PartialConfig` already fits this, because it is an array indexed by field with a separate state for an absent value.

Given that model, the expected state is simple to express. It is the device's configuration with the file merged over it, and `MergeFrom` does exactly that. Comparing all `kFieldCount` fields, and not only those the file names, is what catches a command that disturbs a neighbour. I compare field by field and attach `FieldName` to each check, since a single comparison of two whole configurations would only report that they are unequal.

Planning a second time from the resulting state is a further useful check. It must give no failure, no differences and no commands. It exercises the comparison on a state that came from the frames themselves, and it expresses what a user expects of applying the same file twice.

I considered building the expected frames in the test from the field values instead. That would repeat the planner's own work in the same direction, so the same misunderstanding could sit on both sides. Reading frames back goes the other way, and the handwritten bytes stay as they are. The two checks then support each other: one fixes the encoding and the other fixes its meaning.

The layout for reading frames is the one described next to `kConfirm`: the command code is the third byte, the count of data bytes is the fourth, and the data starts at offset 4. Multi-byte values travel high byte first. The model also compares each `Command`'s `code` and `channel` with its frame, because a caller that reports progress by those members should not name another channel than the one being changed. `Plan.h` says that `channel` is 0 outside codes 2 to 5, so the 06 in the MAC query is not taken for a channel.

The serial byte needs the most care. The low four bits hold the baud code, which indexes `kBaudRates` from 1. Bit 5 stands for 8 data bits, bit 4 for a second stop bit, and the top two bits hold the parity. Thus 0x24 reads as 9600 with 8 data bits, no parity and 1 stop bit, and 0x51 reads as 1200 with 7 data bits, odd parity and 2 stop bits. The placement of the parity agrees with the note in `DeviceConfig` that a parity of 3 means both bits are set. I keep to serial combinations for which the handwritten bytes already fix the answer, so the model does not introduce an untested claim about the protocol.

For the row that changes `device.ip` to 0x0A000007, the present test only finds that the frame text matches. With the model, the address becomes 0x0A000007 while the mask stays 0xFFFFFF00 and the gateway stays 0xC0A80101, and the second plan is empty. If the frame carried the mask and gateway in swapped positions, the checks for `device.mask` and `device.gateway` would both fail by name, even if the row had the same mistake.

The table has a row for the address alone and one for the gateway alone, so I add one for the mask alone and one where the file names address, mask and gateway together. The latter must produce a single address command and not three. With the mask 0xFFFF0000 alone, the frame carries C0 A8 01 C8, then FF FF 00 00, then C0 A8 01 01.

A complete file deserves its own test, because the documented order covers channels 1 to 8 and a handwritten list of that length would be hard to read. I start from the device's own configuration, so the work modes agree, and change the ports, remote addresses, serial settings, MAC and network address. The expected result is four commands for each of the eight channels, in the order 2, 3, 5, 4, then 67, 65, 1 and 17, which makes 36 commands. Giving each channel a different entry of `kBaudRates` also takes every baud code through the frame and back. Channel 4 may receive the rate it already has, but its 7 data bits still differ, so its serial command is sent regardless.

The device that reported only three channels is the other interesting start. Its fifth channel has no known local port, and the plan sends 10005 anyway. Afterwards the model holds 10005 there, and the other unreported fields remain absent. An absent field has to stay absent, because zero would claim knowledge of a value that nobody sent. The case with all four serial values works the same way on channel 1: they go from absent to 9600, 8, 0 and 1.

The model must fail cleanly when a frame is malformed. Reading past the end of a `QByteArray` is not a proper test failure, so the reader checks the length first and records one. A channel outside 1 to 8 is reported and skipped before it is used to find a field, an unknown command code is a failure, and a baud code outside the list makes `std::array::at` throw, which GoogleTest reports.

In the test that names differences, `commands[0]` is read without a prior check that any command exists. I assert a count of three there, since the plan must contain the port change, the address change and the confirm, and I check that the last step is "confirm". The existing expectations keep their values throughout, and the planner itself does not need to change for any of this.

@@ -1,10 +1,15 @@
 // The comparison of a configuration file with a device and the commands it calls for: which
 // fields differ, which frames go out (bytes written out by hand from the protocol), in which
-// order, and when a file cannot be applied at all.
+// order, what a device holds once it has carried them out, and when a file cannot be applied at
+// all.
 
 #include "ctl/Plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ctl;
 
@@ -58,6 +63,92 @@
 // long, here 9.
 const char kConfirm[] = "FA FB 11 01 5C 00 00 FC FD";
 
+// The value of `count` bytes of a frame from offset `at` on, high byte first. A frame too short
+// for them fails the test.
+int64_t FrameValue(const QByteArray& frame, int at, int count) {
+    if (at + count > frame.size()) {
+        ADD_FAILURE() << "frame too short: " << FrameText(frame).toStdString();
+        return 0;
+    }
+    int64_t value = 0;
+    for (int i = at; i < at + count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(frame.at(i));
+    }
+    return value;
+}
+
+// What the device holds once it has carried out the commands of a plan. The values are read back
+// from the frames alone, so a value in the wrong place of a frame ends up in the wrong field.
+PartialConfig CarriedOut(const Plan& plan, PartialConfig device) {
+    for (const Command& command : plan.commands) {
+        const QByteArray& frame = command.frame;
+        const std::string text = FrameText(frame).toStdString();
+        EXPECT_EQ(FrameValue(frame, 2, 1), command.code) << text;
+        EXPECT_EQ(FrameValue(frame, 3, 1) + 8, frame.size()) << text;
+        int channel = 0;
+        if (command.code >= 2 && command.code <= 5) {
+            channel = static_cast<int>(FrameValue(frame, 4, 1));
+            if (channel < 1 || channel > CHANNEL_COUNT) {
+                ADD_FAILURE() << "no such channel: " << text;
+                continue;
+            }
+        }
+        EXPECT_EQ(command.channel, channel) << text;
+        switch (command.code) {
+            case 1:
+                device[FieldIndex(FieldKind::Ip)] = FrameValue(frame, 4, 4);
+                device[FieldIndex(FieldKind::Mask)] = FrameValue(frame, 8, 4);
+                device[FieldIndex(FieldKind::Gateway)] = FrameValue(frame, 12, 4);
+                break;
+            case 2:
+                device[FieldIndex(FieldKind::LocalPort, channel)] = FrameValue(frame, 5, 2);
+                break;
+            case 3:
+                device[FieldIndex(FieldKind::RemotePort, channel)] = FrameValue(frame, 5, 2);
+                break;
+            case 4: {
+                // Parity in the top two bits, then 8 data bits, then 2 stop bits, then the baud
+                // code: 0x24 is 9600 8N1 and 0x51 is 1200 7O2.
+                const int64_t serial = FrameValue(frame, 5, 1);
+                device[FieldIndex(FieldKind::Baud, channel)] =
+                    kBaudRates.at(static_cast<size_t>((serial & 0x0F) - 1));
+                device[FieldIndex(FieldKind::DataBits, channel)] = (serial & 0x20) ? 8 : 7;
+                device[FieldIndex(FieldKind::Parity, channel)] = serial >> 6;
+                device[FieldIndex(FieldKind::StopBits, channel)] = (serial & 0x10) ? 2 : 1;
+                break;
+            }
+            case 5:
+                device[FieldIndex(FieldKind::RemoteIp, channel)] = FrameValue(frame, 5, 4);
+                break;
+            case 67:
+                device[FieldIndex(FieldKind::Mac)] = FrameValue(frame, 4, 6);
+                break;
+            case 65:  // reads the MAC back
+            case 17:  // confirms
+                break;
+            default:
+                ADD_FAILURE() << "unexpected command: " << text;
+        }
+    }
+    return device;
+}
+
+// The plan gives the device every value of the file, leaves each other field as it was (absent
+// ones included), and a second plan for the same file has nothing left to do.
+void ExpectReachesFile(const Plan& plan, const PartialConfig& file, const PartialConfig& device) {
+    EXPECT_FALSE(plan.failure);
+    const PartialConfig after = CarriedOut(plan, device);
+    PartialConfig wanted = device;
+    wanted.MergeFrom(file);
+    for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(after[field], wanted[field]) << FieldName(field).toStdString();
+    }
+    const Plan again = MakePlan(file, after);
+    EXPECT_FALSE(again.failure);
+    EXPECT_TRUE(again.differences.empty());
+    EXPECT_TRUE(again.commands.empty());
+}
+
 // One row of the table: the fields a file names and the exact frames, in sending order, that they
 // must lead to. `name` becomes part of the test's name, so it has to be unique and made of letters
 // and digits.
@@ -75,6 +166,12 @@
     const Plan plan = MakePlan(GetParam().file, FactoryDevice());
     EXPECT_FALSE(plan.failure);
     EXPECT_EQ(Frames(plan), GetParam().frames);
+}
+
+// The same rows by their effect instead of their bytes.
+TEST_P(PlanTable, BringsTheDeviceToTheFile) {
+    const PartialConfig device = FactoryDevice();
+    ExpectReachesFile(MakePlan(GetParam().file, device), GetParam().file, device);
 }
 
 // Ports travel high byte first after the channel number: 10013 is 0x271D, so channel 3 gets 03 27
@@ -113,6 +210,14 @@
         PlanCase{"IpAloneCarriesTheDeviceMaskAndGateway",
                  File({{"device.ip", 0x0A000007}}),
                  {"FA FB 01 0C 0A 00 00 07 FF FF FF 00 C0 A8 01 01 00 00 FC FD", kConfirm}},
+        PlanCase{"MaskAloneCarriesTheDeviceAddressAndGateway",
+                 File({{"device.mask", 0xFFFF0000}}),
+                 {"FA FB 01 0C C0 A8 01 C8 FF FF 00 00 C0 A8 01 01 00 00 FC FD", kConfirm}},
+        PlanCase{"AddressMaskAndGatewayShareOneCommand",
+                 File({{"device.ip", 0x0A000007},
+                       {"device.mask", 0xFF000000},
+                       {"device.gateway", 0x0A000001}}),
+                 {"FA FB 01 0C 0A 00 00 07 FF 00 00 00 0A 00 00 01 00 00 FC FD", kConfirm}},
         PlanCase{"GatewayAloneCarriesTheDeviceAddressAndMask",
                  File({{"device.gateway", 0xC0A801FE}}),
                  {"FA FB 01 0C C0 A8 01 C8 FF FF FF 00 C0 A8 01 FE 00 00 FC FD", kConfirm}},
@@ -151,9 +256,13 @@
     EXPECT_EQ(FieldName(plan.differences[1].field), "channel.3.local_port");
     EXPECT_EQ(plan.differences[1].device, 10003);
     EXPECT_EQ(plan.differences[1].file, 10013);
+    // The port, the address and the confirm.
+    ASSERT_EQ(plan.commands.size(), 3u);
     EXPECT_EQ(plan.commands[0].step, "set-local-port");
     EXPECT_EQ(plan.commands[0].channel, 3);
     EXPECT_EQ(plan.commands[0].replyCode, 34);
+    EXPECT_EQ(plan.commands[2].step, "confirm");
+    ExpectReachesFile(plan, file, FactoryDevice());
 }
 
 // One field that cannot be set blocks the whole file: the local port of channel 1 differs too, yet
@@ -173,6 +282,35 @@
     EXPECT_TRUE(MakePlan(File({{"channel.2.work_mode", 1}}), FactoryDevice()).commands.empty());
 }
 
+// A complete file that changes every channel. The work modes stay the device's, since nothing sets
+// them, and each channel gets another baud rate, so that all eight codes are used.
+TEST(Plan, ACompleteFileGoesOutChannelByChannel) {
+    const PartialConfig device = FactoryDevice();
+    PartialConfig file = device;
+    file[FieldIndex(FieldKind::Ip)] = 0x0A000007;
+    file[FieldIndex(FieldKind::Mask)] = 0xFF000000;
+    file[FieldIndex(FieldKind::Gateway)] = 0x0A000001;
+    file[FieldIndex(FieldKind::Mac)] = 0x506B020DA1F3;
+    std::vector<std::pair<int, int>> expected;  // code and channel
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        file[FieldIndex(FieldKind::LocalPort, channel)] = 11000 + channel;
+        file[FieldIndex(FieldKind::RemotePort, channel)] = 21000 + channel;
+        file[FieldIndex(FieldKind::RemoteIp, channel)] = 0x0A010200 + channel;
+        file[FieldIndex(FieldKind::Baud, channel)] = kBaudRates[static_cast<size_t>(channel - 1)];
+        file[FieldIndex(FieldKind::DataBits, channel)] = 7;
+        file[FieldIndex(FieldKind::Parity, channel)] = 1;
+        file[FieldIndex(FieldKind::StopBits, channel)] = 2;
+        for (const int code : {2, 3, 5, 4}) expected.emplace_back(code, channel);
+    }
+    for (const int code : {67, 65, 1, 17}) expected.emplace_back(code, 0);
+
+    const Plan plan = MakePlan(file, device);
+    std::vector<std::pair<int, int>> sent;
+    for (const Command& c : plan.commands) sent.emplace_back(c.code, c.channel);
+    EXPECT_EQ(sent, expected);
+    ExpectReachesFile(plan, file, device);
+}
+
 // The short block reports channels 1 to 3 without serial settings.
 TEST(Plan, AShortBlockDeviceGetsWhatItDidNotReport) {
     // With 3 channels reported, channels 4 to 8 are unknown, and so are all serial settings.
@@ -183,6 +321,8 @@
     EXPECT_EQ(Frames(ports), (QStringList{"FA FB 02 03 05 27 15 00 00 FC FD", kConfirm}));
     ASSERT_EQ(ports.differences.size(), 1u);
     EXPECT_FALSE(ports.differences[0].device);
+    // Only that port becomes known; the other unreported fields stay absent.
+    ExpectReachesFile(ports, File({{"channel.5.local_port", 10005}}), device);
 
     // The serial byte cannot be built from the baud rate alone, and this device reported no values
     // to fill in the other three. The plan fails at the check instead of guessing them.
@@ -192,12 +332,13 @@
     EXPECT_TRUE(baudOnly.commands.empty());
 
     // With all four values in the file nothing is missing, and 9600 8N1 becomes the byte 24.
-    const Plan allFour = MakePlan(File({{"channel.1.serial.baud", 9600},
-                                        {"channel.1.serial.data_bits", 8},
-                                        {"channel.1.serial.parity", 0},
-                                        {"channel.1.serial.stop_bits", 1}}),
-                                  device);
+    const PartialConfig serialFile = File({{"channel.1.serial.baud", 9600},
+                                           {"channel.1.serial.data_bits", 8},
+                                           {"channel.1.serial.parity", 0},
+                                           {"channel.1.serial.stop_bits", 1}});
+    const Plan allFour = MakePlan(serialFile, device);
     EXPECT_EQ(Frames(allFour), (QStringList{"FA FB 04 02 01 24 00 00 FC FD", kConfirm}));
+    ExpectReachesFile(allFour, serialFile, device);
 }
 
 }  // namespace
